The thread-count tests run each dispatched kernel over the whole image, so its rectangle starts at the image's corner. An effect can also be given a rectangle for just part of the image, and nothing here checks that this gives the same result with 1, 2 and 8 workers, or that pixels outside the rectangle stay untouched. Please cover that for the kernels that work tile by tile or row by row: with a part that starts off the store's tile boundaries, and for a few of them a narrow part too. The existing whole-image cases must keep running as they do now.

Dispatched builds one rectangle, all, from the source's width and height, and passes it to ApplyEffectById as both the target rectangle and the source rectangle. A Case describes the kernel, the channel code, the parameter block and whether a selection is active, but it has no way to say where the effect should work. With kWidth at 288 and kHeight at 176, each case that goes through Dispatched therefore works on 0, 0, 288, 176.

That is the most convenient rectangle for the code under test. The tile driver's base tile size is 64 pixels, or 32 for ink images, and the store keeps an RGB image's colour plane in tiles of 128 x 128 pixels. Since 64 divides 128, a 64-pixel kernel tile in a walk that starts at the image's corner never crosses from one store tile into the next. A rectangle that starts at an odd position changes this: one kernel tile then needs several store tiles, and two workers are more likely to need the same one.

The whole-image rectangle has a second blind spot: it leaves nothing outside. If a kernel computed a tile's extent wrongly on the left or top side and wrote beyond its rectangle, no pixel in these runs could show it. Comparing the worker counts with each other would not help either if every count made the same mistake.

The smallest way to express this is an optional area on Case, as its last member with an empty default. The existing cases are aggregate initialisers that stop at block or at selection, so they still compile and leave area empty. In Dispatched, the area is used when its right side is greater than its left side, and otherwise the rectangle stays all. A case without an area has 0 for both sides, 0 > 0 is false, and the call receives 0, 0, 288, 176 exactly as today.

I considered passing the rectangle to Dispatched as a separate argument. The callers hand over a Case and a worker count, though, and the rectangle belongs to the description of the case just as the selection flag does. I also considered running the full list of cases a second time with an area set. That would double a run that ThreadSanitizer already slows down, and it would include kernels whose handling of a partial rectangle I would first have to check. The headers do state it for two groups: the tile driver walks the filter rectangle in square tiles, and the strip driver goes one row at a time over the filter rectangle.

So I write a separate list, PartCases, limited to those two groups. From the tile driver it takes tone tables, mosaic, antique, solid fill, noise, tile shuffle, tile rotate and colour replace. From the strip driver it takes zigzag, quake and the directional blend. Two of the cases use a selection, two use a grey image, two use an ink image, and one names a single plane through channel code 2.

The main area is 37, 21, 251, 163, which is 214 pixels wide and 142 high. If the driver starts its tiles at the rectangle's corner, which it probably does, the 64-pixel columns begin at 37, 101, 165 and 229, and the second column spans the store boundary at 128. The rows begin at 21, 85 and 149, and the second row spans 128 in the same way. The tile in the middle of that grid therefore touches four store tiles.

The second area is 100, 60, 140, 130, which is 40 x 70 pixels. With tiles of 64 that is one column and two rows, so a pass has far fewer tiles than eight workers could take. I use it for a tone table, for noise and for tile shuffle. The last two matter most here, because their generators run on from tile to tile, and each tile's starting state has to be worked out before the workers begin. The existing comparison of the noise and shuffle states already fails if a generator ends up in a different place.

For the second blind spot I need a check that does not depend on comparing counts. ChangedOutside goes through the interleaved bytes, turns each index into a pixel position, and counts the bytes that differ where that position is outside the area. ExpectSameOverArea runs a case through ExpectSameForEveryCount and requires that number to be 0 for each worker count, so the one-worker run is held to the rule as well.

The bounds must follow the rectangle's convention that right and bottom are excluded. In an RGB image 288 pixels wide, the pixel at 36, 21 is pixel 6084 and its bytes start at index 18252. Its x of 36 is less than 37, so a change there is counted. The next pixel, at 37, 21, starts at byte 18255 and is inside, so the effect may change it freely. At the other end, x 250 is inside and x 251 is outside.

Under the present lines, a write to byte 18252 is part of the expected work, because the whole image is the rectangle. With the new area, the same write makes ChangedOutside return at least 1, and the test reports the case's name and the number of workers. If Dispatched cannot create a version, it returns without pixels. The loop stops at the shorter of the two vectors, so it reads nothing out of range, and the status comparison reports the failure.

The storage limits need attention too. The fixture starts the store with a page limit of 8. A kernel tile that touches four store tiles in the source and four in the target can use all of that by itself, before any mask page is counted, so the tiles would probably run one after another and the test would say little about threads. The new test therefore restarts the store with a maximum of 64 * 48 KB, which gives a limit of 64 pages, and initialises the region pool again before it makes any image. The restart happens only in this test, so the existing dispatcher test keeps its limit.

Every check I add follows from the documented contract. The result must be equal for every count, must differ from the image before the effect, and must leave the outside alone. I do not state what pixels a kernel should produce inside the part, because that belongs with the tests of the individual effects. As in the whole-image test, I also check after each case that no region buffer is still lent and that no lend is open, since the work on a partial rectangle may take a different route through the store.

The comment at the top of the file describes what the dispatcher runs cover, so it has to mention that some kernels also run over a part of the image. The name and body of the existing dispatcher test stay unchanged, because it still covers the whole image.

@@ -1,7 +1,8 @@
 // Every kernel that splits its work over the worker threads gives the same
 // image with 1, 2 and 8 workers: the effect layer's kernels through the
 // dispatcher (into a new version, as the program runs them, with and without
-// a selection), the blur and the unsharp mask, and the generators and
+// a selection, the tile and row kernels over a part of the image too), the
+// blur and the unsharp mask, and the generators and
 // counts that run from tile to tile. The build with ThreadSanitizer runs this
 // program on its own (scripts/dev test).
 
@@ -38,6 +39,12 @@
 constexpr int kHeight = 176;
 constexpr int kWorkerCounts[] = {1, 2, 8};
 
+// Parts of the image: one whose sides lie off the store's tiles (128 x 128
+// pixels in an RGB image's colour plane), so that a kernel's tile reaches into
+// several of them, and a narrow one with fewer kernel tiles than workers.
+const Rect16 kPartOffTiles{37, 21, 251, 163};
+const Rect16 kPartNarrow{100, 60, 140, 130};
+
 // A tone payload of the type: tables that differ per channel.
 std::vector<std::byte> Tones(int type, int tables, bool gains = false)
 {
@@ -69,6 +76,7 @@
     std::int16_t id;
     std::vector<std::byte> block;
     bool selection = false;
+    Rect16 area{};  // where the effect works; empty: the whole image
 };
 
 std::vector<Case> DispatchedCases()
@@ -134,6 +142,34 @@
     return cases;
 }
 
+// The kernels of the tile driver and of the row strips over a part of the image.
+std::vector<Case> PartCases()
+{
+    const auto rgb = Kind::kRgb;
+    return {
+        {"TablesOne", rgb, kChannelCodeRgb, kEffectTables, Tones(kToneTypeOne, 1), false, kPartOffTiles},
+        {"TablesThreeSelection", rgb, kChannelCodeRgb, kEffectTables, Tones(kToneTypeThree, 3), true, kPartOffTiles},
+        {"TablesFourInk", Kind::kInk, kChannelCodeInk, kEffectTables, Tones(kToneTypeFour, 4), false, kPartOffTiles},
+        {"TablesOnePlane", rgb, 2, kEffectTables, Tones(kToneTypeOne, 1), false, kPartOffTiles},
+        {"Mosaic", rgb, kChannelCodeRgb, kEffectMosaic, Words({10}), false, kPartOffTiles},
+        {"AntiqueInk", Kind::kInk, kChannelCodeInk, kEffectAntique, {}, false, kPartOffTiles},
+        {"SolidFillSelection", rgb, kChannelCodeRgb, kEffectSolidFill, Bytes(SolidFillBlock(kSolidFillThree, 0x203040)),
+         true, kPartOffTiles},
+        {"AddNoise", rgb, kChannelCodeRgb, kEffectAddNoise, Words({32}), false, kPartOffTiles},
+        {"AddNoiseGrey", Kind::kGrey, kChannelCodeOne, kEffectAddNoise, Words({64}), false, kPartOffTiles},
+        {"TileShuffle", rgb, kChannelCodeRgb, kEffectTileShuffle, Words({8}), false, kPartOffTiles},
+        {"TileRotate", rgb, kChannelCodeRgb, kEffectTileRotate, Words({7}), false, kPartOffTiles},
+        {"ColorReplace", rgb, kChannelCodeRgb, kEffectColorReplace, Words({200}), false, kPartOffTiles},
+        {"ZigZag", rgb, kChannelCodeRgb, kEffectZigZag, Words({10}), false, kPartOffTiles},
+        {"Quake", Kind::kGrey, kChannelCodeOne, kEffectQuake, Words({5}), false, kPartOffTiles},
+        {"DirectionalBlendDown", rgb, kChannelCodeRgb, kEffectDirectionalBlend, Bytes(DirectionalBlendBlock(5, 1)),
+         false, kPartOffTiles},
+        {"TablesOneNarrow", rgb, kChannelCodeRgb, kEffectTables, Tones(kToneTypeOne, 1), false, kPartNarrow},
+        {"AddNoiseNarrow", rgb, kChannelCodeRgb, kEffectAddNoise, Words({32}), false, kPartNarrow},
+        {"TileShuffleNarrow", rgb, kChannelCodeRgb, kEffectTileShuffle, Words({8}), false, kPartNarrow},
+    };
+}
+
 class ThreadCountTest : public EffectsTest {
 protected:
     void SetUp() override
@@ -176,7 +212,8 @@
             return o;
         }
         const Rect16 all{0, 0, static_cast<std::int16_t>(source.width), static_cast<std::int16_t>(source.height)};
-        o.status = ApplyEffectById(target, all, source, all, c.code, false, false, c.selection, c.id, c.block);
+        const Rect16& area = c.area.right > c.area.left ? c.area : all;
+        o.status = ApplyEffectById(target, area, source, area, c.code, false, false, c.selection, c.id, c.block);
         o.pixels = Pixels(target);
         o.mask = PlaneBytes(target, 7);
         o.noise = AddNoiseState();
@@ -217,6 +254,36 @@
             EXPECT_EQ(o.shuffle, outcomes[0].shuffle) << with << ": the shuffle generator stands elsewhere";
         }
     }
+
+    // How many bytes outside the area differ between two images kWidth wide,
+    // channels interleaved.
+    static std::size_t ChangedOutside(const Rect16& area, const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after, int channels)
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const int pixel = static_cast<int>(i / static_cast<std::size_t>(channels));
+            const int x = pixel % kWidth;
+            const int y = pixel / kWidth;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && before[i] != after[i])
+                ++changed;
+        }
+        return changed;
+    }
+
+    // Runs a case that has an area: the same image for every count, and no
+    // count changes a pixel outside the area.
+    void ExpectSameOverArea(ImageRecord* r, const Case& c)
+    {
+        const std::vector<std::uint8_t> before = Pixels(r->buffers[0]);
+        ExpectSameForEveryCount(c.name, before, [&](int workers) {
+            Outcome o = Dispatched(r, c, workers);
+            EXPECT_EQ(ChangedOutside(c.area, before, o.pixels, ChannelsOf(c.kind)), 0u)
+                << c.name << " with " << workers << " workers: the effect wrote outside its area";
+            return o;
+        });
+    }
 };
 
 TEST_F(ThreadCountTest, EveryDispatchedKernelGivesTheSameImageForOneTwoAndEightWorkers)
@@ -228,6 +295,26 @@
             Select(r, SoftMask(kWidth, kHeight));
         const std::vector<std::uint8_t> before = Pixels(r->buffers[0]);
         ExpectSameForEveryCount(c.name, before, [&](int workers) { return Dispatched(r, c, workers); });
+        EXPECT_EQ(TmmRegionsInUse(), 0) << c.name;
+        EXPECT_FALSE(TmmLendIsOpen()) << c.name;
+    }
+}
+
+// Over a part of the image a kernel's tile may need several of the store's
+// tiles: with room for more of them than the fixture's page limit gives, the
+// kernel's tiles can still go across the workers.
+TEST_F(ThreadCountTest, KernelsOverAPartOfTheImageGiveTheSameImageForEveryCount)
+{
+    StorageLimits roomier;
+    roomier.maximumKB = 64 * 48;
+    ASSERT_EQ(Start(roomier), kStatusOk);
+    ASSERT_EQ(TmmRegionPoolInit(), kStatusOk);
+    for (const Case& c : PartCases()) {
+        ImageRecord* r = MakePatterned(c.kind, kWidth, kHeight, 7);
+        ASSERT_NE(r, nullptr) << c.name;
+        if (c.selection)
+            Select(r, SoftMask(kWidth, kHeight));
+        ExpectSameOverArea(r, c);
         EXPECT_EQ(TmmRegionsInUse(), 0) << c.name;
         EXPECT_FALSE(TmmLendIsOpen()) << c.name;
     }
